In field mode TQvLabel can show just one field. A form that wants a postal code and a city in one caption needs two labels or an expression, and an expression gives an empty caption over a dataset without business objects. DataField should also accept several field names separated by ";", as other field lists in the program do. The caption is then the fields' display texts joined by one space, with empty texts left out, and it follows the record and its changes. If a listed field does not exist, the caption shows the error text. A single name must work as before.

In field mode the label is built around one field. CreateDataLink makes a qcl::TQvFieldDataLink and gives it FDataField with SetFieldName. DataChange then asks that link for its Field() and puts the field's DisplayText into the caption. The whole string in FDataField is treated as one name, so a value such as "ZIP;CITY" is looked up as a field called exactly that.

What happens then depends on the dataset. TFieldDataLink documents that SetFieldName raises EDatabaseError when the open dataset has no such field, and the link used here presumably behaves the same way. With a closed dataset the name is accepted, but Field() is null. DataChange then takes the String() side of its conditional, and the caption is empty. In neither case does the user get the two values.

Expression mode is not a full substitute. The label's contract says that an expression is evaluated on the current business object, and that the caption is empty over any dataset that is not an object dataset. Joining two columns of a plain dataset is therefore a field-mode job. The ";" separator is already familiar, because TMasterDataLink::FieldNames and the lookup key fields of TField use it for field lists. A name that contains ";" can hardly mean a single field today, so giving it a meaning should not disturb existing forms.

The first design question is which link to use. Keeping the field link and giving it the first name would be the smallest step, but a field link follows its one field. Typing into CITY while the link watches ZIP would probably leave the caption stale until the next scroll or post. The list needs a link that reacts to a change of any field in the record.

TQvDBExpressionLink looks like a candidate, because it already reports dataset and activation changes to DataChange. However, its record handler is set only when EvaluateOnRecordChange is on, and that handler runs Evaluate, which returns at once when there is no expression. CreateDataLink and SetEvaluateOnRecordChange also treat this class as the sign of expression mode. Sharing it would blur the two modes, so I prefer a small link of its own, local to this file.

TDataLink makes that link short. Its default DataSetScrolled and LayoutChanged call DataSetChanged, and DataSetChanged calls RecordChanged(nullptr). Overriding ActiveChanged and RecordChanged therefore covers opening, closing, scrolling, re-reading and field changes. Both overrides run one OnChange event, which CreateDataLink points at TQvLabel::DataChange, just as it does for the field link's events. I include datasets/DBLinks.h directly, because this file now derives from a class declared there.

I do not filter RecordChanged by the listed names. A change of an unlisted field can still alter what a listed one displays, for example when its OnGetText reads a neighbouring field. Building the caption again costs a few name lookups and a SetCaption, which is cheap for a label. It also means that the link needs no copy of the names, so replacing one list with another keeps the same link and only refreshes the caption.

The text comes from a helper that walks the string from one ";" to the next, trims each name and skips empty ones. Each field is looked up with FieldByName at the time of reading, so no TField pointer is kept across a close and reopen of the dataset. Empty display texts are skipped, and a space is added only between two texts that are both present. Otherwise a missing postal code would leave a leading space before the city.

Take a record with ZIP "110 00" and CITY "Prague", and DataField set to "ZIP;CITY". Today an open dataset should answer with an EDatabaseError from SetFieldName, and a dataset opened later has no field of that name to show. With the new behaviour the caption is "110 00 Prague". If ZIP is null and its display text is empty, the caption is "Prague". The value "ZIP; CITY;" gives the same captions, because names are trimmed and the empty last part is ignored.

A listed field that does not exist needs a decision. For a single name, the setter can raise, and that stays. A list is resolved inside DataChange, which mostly runs from data events, so letting FieldByName raise there would interrupt opening or scrolling the dataset each time. Evaluate already catches Exception and shows its message, so I do the same for a list. The caller-visible consequence is that "ZIP;MISSING" on an open dataset puts the error text into the caption instead of raising from SetDataField.

SetDataField has to change too. It calls CreateDataLink only when the label leaves expression mode, which was enough while field mode had one kind of link. Moving between "NAME" and "ZIP;CITY" now also needs a different link. I call CreateDataLink every time and let its early returns decide: a field link stays for a single name, and a list link stays for a list. The wasExpression variable then has no purpose. The following SetFieldName call is already guarded by a dynamic_cast, so a list never reaches the field link.

CreateDataLink reads the data source before it replaces the link and hands it to the new one at the end, so the list branch inherits that behaviour without extra code. The link is stored in FDataLink before it joins the source, which matters because joining an open source fires ActiveChanged at once and DataChange inspects FDataLink. FDataField is also assigned before CreateDataLink runs, so this first notification already reads the new names. When the link is inactive, the list branch sets an empty caption, as the single-field branch does.

The single-name path keeps its lines in DataChange, including the rule that an empty DataField leaves the caption alone. An empty string contains no ";", so it still selects the field link. A value of just ";" is a list without names and gives an empty caption, which seems acceptable for a degenerate input. An OnGetText handler that frees the label while its text is being read is not handled for a list, just as it is not handled for one field.

Tests should pin the joined caption, the skipped empty text, and the update after a change to the second field while editing, since that case rules out the simple field link. They should also switch from one name to a list and back on an open source, and from a list to an expression and back, checking that DataSource stays the same. Closing the dataset should empty the caption. A list with an unknown name should put the error text in the caption without raising, while the existing single-name checks stay as they are.

@@ -1,15 +1,70 @@
-// The expression label and its link.
+// The expression label and its links.
+//
+// In field mode DataField names one field, or several separated by ";":
+//
+//   label->SetDataField(u"ZIP;CITY");   // "110 00 Prague"
+//
+// The caption of a list is the fields' display texts in the order of the names, one space between
+// them, empty texts left out; a change of any field of the record shows the list again. A name the
+// dataset lacks shows the error text.
 #include "businessui/QvLabel.h"
 
 #include "base/ComponentWatch.h"
 #include "base/SysUtils.h"
 #include "business/ReportChannels.h"
 #include "components/HelperTComponent.h"
+#include "datasets/DBLinks.h"
 #include "dynsql/QvObjectDataSet.h"
 
 namespace businessui {
 
 using namespace vcl;
+
+namespace {
+
+constexpr Char kFieldSeparator = u';';
+
+/// The link of a label that shows a list of fields. A field link hears only its own field; this one
+/// reports every change of the record, and of the dataset and its activation, through OnChange.
+class TQvFieldListLink : public TDataLink {
+  VCL_CLASS(TQvFieldListLink, TDataLink)
+ public:
+  TDataSourceNotifyEvent OnChange;
+
+ protected:
+  void ActiveChanged() override { Changed(); }
+  /// Also reached for a scroll, a re-read and a layout change (the inherited handlers lead here).
+  void RecordChanged(TField*) override { Changed(); }
+
+ private:
+  void Changed() {
+    if (OnChange) OnChange(this);
+  }
+};
+
+/// Whether ADataField is a list of names instead of a single one.
+bool IsFieldList(const String& ADataField) { return ADataField.find(kFieldSeparator) != String::npos; }
+
+/// The display texts of the fields in ANames, one space between them; empty names and empty texts
+/// are left out. A name ADataSet lacks raises EDatabaseError.
+String FieldListText(TDataSet& ADataSet, const String& ANames) {
+  String text;
+  size_t start = 0;
+  while (start < ANames.size()) {
+    size_t end = ANames.find(kFieldSeparator, start);
+    if (end == String::npos) end = ANames.size();
+    const String name(Trim(ANames.substr(start, end - start)));
+    start = end + 1;
+    if (name.empty()) continue;
+    const String part = ADataSet.FieldByName(name).DisplayText();
+    if (part.empty()) continue;
+    if (!text.empty()) text += u' ';
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 TQvDBExpressionLink::TQvDBExpressionLink(TQvLabel* ALabel) {
   FOnDataSetChanged = {ALabel, &TQvLabel::DataChange};
@@ -43,10 +98,9 @@
 bool TQvLabel::ExpressionMode() const { return !FExpression.empty(); }
 
 void TQvLabel::SetDataField(const String& AValue) {
-  const bool wasExpression = ExpressionMode();
   FExpression.clear();
   FDataField = AValue;
-  if (wasExpression) CreateDataLink();
+  CreateDataLink();  // a link of the right kind stays
   if (auto* field = dynamic_cast<qcl::TQvFieldDataLink*>(FDataLink.get())) field->SetFieldName(AValue);
   DataChange(this);
 }
@@ -75,6 +129,12 @@
     if (dynamic_cast<TQvDBExpressionLink*>(FDataLink.get())) return;  // the expression link stays
     FDataLink.reset();
     FDataLink = std::make_unique<TQvDBExpressionLink>(this);
+  } else if (IsFieldList(FDataField)) {
+    if (dynamic_cast<TQvFieldListLink*>(FDataLink.get())) return;  // DataChange reads the names anew
+    FDataLink.reset();
+    auto link = std::make_unique<TQvFieldListLink>();
+    link->OnChange = {this, &TQvLabel::DataChange};
+    FDataLink = std::move(link);
   } else {
     if (dynamic_cast<qcl::TQvFieldDataLink*>(FDataLink.get())) return;
     FDataLink.reset();
@@ -92,6 +152,15 @@
     // Without a field name the label keeps the caption it was given.
     TField* field = link->Field();
     if (!FDataField.empty()) SetCaption(field && link->Active() ? field->DisplayText() : String());
+  } else if (dynamic_cast<TQvFieldListLink*>(FDataLink.get())) {
+    String text;
+    try {
+      if (FDataLink->Active()) text = FieldListText(*FDataLink->DataSet(), FDataField);
+    } catch (const Exception& E) {
+      // As for an expression: the label shows what went wrong.
+      text = E.Message();
+    }
+    SetCaption(text);
   }
   Evaluate();
 }
